The range scan fuzz target scans a zone that starts and ends at the same address, so the moving window, the order of a zone's two ends and addresses that do not answer beside a device are never exercised together. Let an input optionally place the device among a few silent neighbours, give the two ends in reverse order and choose a small number of addresses asked at once. The target should check that the whole range is asked, nothing outside it, and that silent neighbours leave no port or recorder entry. Inputs made of today's parts, with no NUL in the firmware text, must keep their meaning.

The target builds its zone by passing the same text, 10.0.0.7, to MakeScanZone as both start and end, and it constructs RangeScan without a window argument. The range therefore always holds one address. RangeScan is meant to ask up to a window's worth of addresses at once, from a window that moves in address order, and with a single address that window has nowhere to move. MakeScanZone also accepts its two addresses in either order, which equal texts cannot show. The get hook ignores the address it is asked for, so a second address would simply look like a second copy of the device.

I want the input to describe the range: up to three addresses before the device, up to three after it, whether the ends are swapped, and how many addresses are asked at once. The flags byte has no free bit, because it already carries the query failure, the port and the request to scan non-devices. A new byte at the front would shift every later part, and any saved input would then mean something else. So I put a range byte at the end, after the firmware text, and end that text with a NUL as the other texts are.

Input::Byte gives 0 when nothing is left, so an input without the range byte has no neighbours, unswapped ends and the default kScanWindow. That is exactly today's scan. The one shift is for a firmware text that contains a NUL: today Rest keeps it and whatever follows, whereas with Part the text stops there and the next byte becomes the range byte. I accept this, because the device reader stores its line values NUL-terminated, so a real firmware text probably never holds a NUL.

Take an input whose last part is "K5H-1", a NUL and the byte 0x36. Under the present lines all seven bytes are the firmware text, and the zone is 10.0.0.7 to 10.0.0.7. Under the new lines the firmware is "K5H-1". The low two bits of 0x36 give two addresses before the device, and the next two bits give one after it. Bit 4 swaps the ends, and the top three bits give a window of 1. MakeScanZone then receives 10.0.0.8 and 10.0.0.5, and the scan has to walk four addresses one at a time. If the input stops after "K5H-1", both versions scan the single address with the default window.

The neighbours stay silent instead of giving the same answers as the device. The get hook returns -1 for them, just as it already does for an empty body. This keeps the expected reports, saved devices and written file those of one device, so the existing checks on them still apply and become stricter: a neighbour wrongly taken for a device would break the counts. Answering neighbours would also test the report order, but they would need every expectation rewritten per device, which is more than this option needs.

To know that the range was really covered, the hook notes each address that receives the first request. Several asking threads can call it at once, so the insertion takes the same mutex as the other hooks. I use a set and compare it with the expected addresses. That catches a skipped address and one outside the range, without claiming how often an address is asked. Noting only the first request is enough, because every address is asked for its system information.

For each neighbour I also check that GetManualHttpPort gives 0 and that g_RecorderIps does not contain it. These are the values the target already expects for an address that is no device. The comment beside the five-second wait speaks of one address, so it has to speak of a few; the limit itself can stay, since the hooks answer without any network and the range has at most seven addresses.

The useful seeds are a device at the low end, in the middle and at the high end of its range, each with a window of 1 and with the default, and with the ends swapped. An input without the range byte should stay among them, to pin down that it still scans one address. The standard set header has to be included for the new comparison.

@@ -2,13 +2,17 @@
 // two requests, what it reports, and what it keeps and writes into its dated device file.
 //   input: flags byte (bit 0: the information query fails, bits 1-6: the port, bit 7: scan
 //          an address that is no device too), first answer NUL, second answer NUL, MAC text NUL,
-//          firmware text
+//          firmware text NUL, range byte (bits 0-1: how many addresses before the device's are
+//          scanned too, bits 2-3: how many after it, bit 4: the range's ends are given in
+//          reverse order, bits 5-7: addresses asked at once, 0: kScanWindow). The other
+//          addresses never answer; without the range byte the one address is scanned alone.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,15 @@
   const unsigned flags = in.Byte();
   const std::string answers[2] = {in.Part(), in.Part()};
   const std::wstring mac = fuzz::Wide(in.Part());
-  const std::wstring firmware = fuzz::Wide(in.Rest());
+  const std::wstring firmware = fuzz::Wide(in.Part());
+  const unsigned range = in.Byte();
+  // The scanned addresses by their last number; the device's is 10.0.0.7.
+  const int deviceHost = 7;
+  const int firstHost = deviceHost - static_cast<int>(range & 3u);
+  const int lastHost = deviceHost + static_cast<int>((range >> 2) & 3u);
+  const bool swapped = (range & 16u) != 0;
+  const int window = (range >> 5) != 0 ? static_cast<int>(range >> 5) : kScanWindow;
+  const auto addressText = [](int host) { return L"10.0.0." + std::to_wstring(host); };
   const unsigned info = flags & 1u ? INFO_NO_ANSWER : 0u;  // the information query fails
   const int port = 1 + static_cast<int>((flags >> 1) & 63u) * 1031;
 
@@ -51,8 +63,14 @@
   std::mutex lock;
   std::vector<std::pair<DeviceRecord, unsigned long>> reports;
   std::vector<std::map<std::wstring, std::wstring>> saved;
+  std::set<std::wstring> asked;  // the addresses that got the first request
   RangeScanHooks h;
-  h.get = [&](const std::wstring&, int, const std::wstring& path, char* reply, int replySize, int, int) {
+  h.get = [&](const std::wstring& ip, int, const std::wstring& path, char* reply, int replySize, int, int) {
+    if (path == kScanFirstRequest) {
+      std::lock_guard<std::mutex> l(lock);
+      asked.insert(ip);
+    }
+    if (ip != L"10.0.0.7") return -1;  // a silent neighbour
     const std::string& body = answers[path == kScanFirstRequest ? 0 : 1];
     if (body.empty()) return -1;
     const std::size_t n = body.size() < static_cast<std::size_t>(replySize) ? body.size() : static_cast<std::size_t>(replySize);
@@ -95,15 +113,26 @@
   if (!device && !(flags & 0x80u)) return 0;
 
   ScanZone zone;
-  FUZZ_CHECK(MakeScanZone(L"10.0.0.7", L"10.0.0.7", std::to_wstring(port), &zone));
+  const std::wstring low = addressText(firstHost), high = addressText(lastHost);
+  FUZZ_CHECK(MakeScanZone(swapped ? high : low, swapped ? low : high, std::to_wstring(port), &zone));
   {
-    RangeScan scan({zone}, h, ScanTexts());
+    RangeScan scan({zone}, h, ScanTexts(), window);
     FUZZ_CHECK(scan.Start());
     std::unique_lock<std::mutex> l(lock);
-    // One address never takes this long.
+    // A few addresses never take this long.
     FUZZ_CHECK(closed.wait_for(l, std::chrono::seconds(5), [&] { return boxClosed; }));
   }
   FUZZ_CHECK(saved.size() == 1);
+  // The whole range was asked and nothing outside it; a silent neighbour leaves no entry.
+  std::set<std::wstring> scanned;
+  for (int host = firstHost; host <= lastHost; ++host) {
+    const std::wstring ip = addressText(host);
+    scanned.insert(ip);
+    if (host == deviceHost) continue;
+    FUZZ_CHECK(GetManualHttpPort(ip) == 0);
+    FUZZ_CHECK(!g_RecorderIps.Contains(ip));
+  }
+  FUZZ_CHECK(asked == scanned);
   FUZZ_CHECK(g_RecorderIps.Contains(L"10.0.0.7") == second);
   FUZZ_CHECK(GetManualHttpPort(L"10.0.0.7") == (device ? port : 0));
   // The device and each channel that answered; nothing for an address that is none.
